The dialog overlay tests repeat the same scaffolding in several places. A point is passed as two separate numbers, so the middle of a rectangle takes two calls that name the rectangle four times. The size, question and yes/no of an answer are checked in separate statements, and only one test checks that the input is an answer at all. Please make these tests shorter, so that each one shows what it is about. No existing check may be dropped or loosened, a failed answer check should be readable, and any input the overlay sends that is not an answer should fail the test.

These tests need three things again and again: a position to point at, a question that is asked and drawn, and a look at which answers have arrived. The fixture helps with each of them only halfway, so the tests fill in the rest by hand. That repetition is the problem here; I have no reason to suspect the overlay itself.

The position is the clearest case. `middle` works on one axis, taking a start and a length, and `pointerAt` takes `x` and `y` as separate arguments. To press the middle of a button, `tap` therefore writes `middle(button.x, button.w), middle(button.y, button.h)` twice, once for the press and once for the release. The hover test does the same with `at.box`. Nothing stops someone from pairing `x` with `h` in such a line, and the compiler would accept it.

The touch test shows the cost best. It needs two positions, one on the text and one outside the box, but it builds a lambda that returns a `std::pair` and then unpacks three results into `dx`, `dy`, `mx`, `my`, `ux` and `uy`. Those six variables exist only because a position is not one value. With a small `Point` and a `centre` function for a `Rect`, the test can name the two places `onText` and `outside` and choose between them in each call.

I considered keeping `middle` and adding an overload of `pointerAt` that takes a `Rect`. That would serve `tap` and the hover test, but not the fixed positions such as 20, 420, and there would be two ways to send a pointer event. One `pointerAt` that takes a `Point` covers both uses, because a braced pair like `{20, 420}` converts to it directly. `middle` then has no job left, so its remaining uses in the test of the box's position move to `centre` as well.

The arithmetic stays the same, which matters because two checks compare with a tolerance of 1e-9. `centre` computes `rect.x + rect.w / 2` and `rect.y + rect.h / 2`, exactly what `middle` computes for each axis. The conversion to display pixels in `pointerAt` also keeps its formula. With the fixture's view, whose area is 720 by 1280 units starting at y 400 and whose port is 360 by 640 pixels, the point 20, 420 becomes pixel 10, 10 both before and after. The point 360, 1040 becomes pixel 180, 320 in both cases.

The answers are the second repetition. The sink stores whole `InputEvent` values, and each test then asserts the size and picks fields out by index. The test with two questions does this twice. When such a check fails, the message shows one number or one boolean, and the reader has to work out which dialog it belongs to.

The tests already compare the drawn texts as a whole `std::vector<std::string>`, and the same form suits answers. I want a small `Answer` value that holds `questionId` and `yes`, with a defaulted `operator==`, which the platform headers already use for `Rect` and `Color`. A test can then compare `answers_` with the full list it expects. A helper function that checks the newest answer would also be short, but its failures would be reported inside the helper and not at the line of the test, and it would say nothing about earlier answers.

Take the test with two questions. The ids are 1 for `exit` and 2 for `again`, as the numbering test pins down. Today, after the second tap, it checks that the size is 2, that `answers_[1].questionId` is 1 and that `answers_[1].yes` is false. With the new form it compares the list with `{again, true}, {exit, false}`, so the first answer is also checked again after the second one arrives. If the overlay answered the wrong question, the printed lists would show the difference at once.

For that output to be useful, GoogleTest has to know how to print an `Answer`. Without help it prints a plain struct as raw bytes. The file already has a `PrintTo` for `Touch`, so I follow that pattern, and an answer prints as, for example, "yes to question 2".

Reducing the stored value to two fields must not lose the check on `kind`. At present only the test with two questions checks it, and only for its first answer. I move the check into the sink, so it runs for each input the overlay sends in any test that uses the fixture. This is slightly stricter than today. It is safe, because the overlay's contract is that answering a question sends an `Answer` input, and a message closes without sending anything.

One detail is easy to get wrong. The first size check in the test with two questions is an `ASSERT_EQ`, and the code after it calls `drawn().front()`. If a fault closed both dialogs on the first tap and sent two answers, the assertion stops the test before `front()` is called on an empty vector. I therefore keep `ASSERT_EQ` for that first comparison. The assertions elsewhere protect the indexing that follows them; once the whole list is compared there is no indexing, so `EXPECT_EQ` is enough there.

The third repetition is asking a question, drawing a frame and fetching the layout. Three tests open with exactly those three statements. A fixture function `askAndDraw` can do this and return the layout. I prefer it to making `shown()` draw by itself, because `drawn()` clears the recorded texts and fills. A test that keeps a reference to the recorded fills and calls `shown()` inside a comparison would have them replaced under it. With a separate function, `shown()` stays a plain read of the layout.

The test for a tall phone keeps its own `ask` call, because it needs the question's identifier to check the answer, and `askAndDraw` gives back only the layout. Returning both would make the other three uses longer for the sake of one. Only its answer check changes: it becomes a single comparison with `{id, true}`.

Since this is a test file, the checks themselves are what has to be preserved. The four touch cases must still expect the same three results for press, move and release, and must still confirm that no answer was sent and that the dialog is still shown. The pointer test without a dialog still sends its press, move and release to 360, 1040 and expects the overlay to take none of them. Nothing outside these tests is affected, because the new types and functions live in the test's own code and no header has to change.

@@ -49,7 +49,24 @@
     std::vector<std::pair<Rect, Color>> fills;
 };
 
-double middle(double start, double length) { return start + length / 2; }
+// A position in virtual units.
+struct Point {
+    double x;
+    double y;
+};
+
+Point centre(const Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+
+// What the tests compare of an Answer input: which question, and the answer.
+struct Answer {
+    int questionId;
+    bool yes;
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.yes ? "yes" : "no") << " to question " << answer.questionId;
+}
 
 class DialogOverlayTest : public ::testing::Test {
 protected:
@@ -61,16 +78,16 @@
         return renderer_.texts;
     }
     // A pointer event at a point in virtual units of the view.
-    bool pointerAt(Kind kind, double x, double y) {
+    bool pointerAt(Kind kind, Point point) {
         InputEvent event;
         event.kind = kind;
-        event.x = view_.port.x + (x - view_.area.x) * view_.port.w / view_.area.w;
-        event.y = view_.port.y + (y - view_.area.y) * view_.port.h / view_.area.h;
+        event.x = view_.port.x + (point.x - view_.area.x) * view_.port.w / view_.area.w;
+        event.y = view_.port.y + (point.y - view_.area.y) * view_.port.h / view_.area.h;
         return overlay_.takePointer(event, sink_);
     }
     bool tap(const Rect& button) {
-        bool down = pointerAt(Kind::PointerDown, middle(button.x, button.w), middle(button.y, button.h));
-        bool up = pointerAt(Kind::PointerUp, middle(button.x, button.w), middle(button.y, button.h));
+        bool down = pointerAt(Kind::PointerDown, centre(button));
+        bool up = pointerAt(Kind::PointerUp, centre(button));
         return down && up;
     }
     DialogOverlay::Layout shown() {
@@ -78,13 +95,23 @@
         EXPECT_TRUE(layout.has_value());
         return layout.value_or(DialogOverlay::Layout{});
     }
+    // Asks a question, draws a frame and returns where the dialog stands.
+    DialogOverlay::Layout askAndDraw(std::string_view question) {
+        overlay_.ask(question);
+        drawn();
+        return shown();
+    }
 
     RecordingRenderer renderer_;
     DialogOverlay overlay_{renderer_};
     // A scrolled view shown at half size, as on a small window.
     View view_{{0, 400, 720, 1280}, {0, 0, 360, 640}};
-    std::vector<InputEvent> answers_;
-    DialogOverlay::AnswerSink sink_ = [this](const InputEvent& e) { answers_.push_back(e); };
+    std::vector<Answer> answers_;
+    // The overlay sends nothing but answers.
+    DialogOverlay::AnswerSink sink_ = [this](const InputEvent& e) {
+        EXPECT_EQ(e.kind, Kind::Answer);
+        answers_.push_back({e.questionId, e.yes});
+    };
 };
 
 TEST_F(DialogOverlayTest, QuestionsAreNumberedAndMessagesTakeNoNumber) {
@@ -99,16 +126,11 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Really?", "Yes", "No"}));
 
     EXPECT_TRUE(tap(shown().yes));
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0].kind, Kind::Answer);
-    EXPECT_EQ(answers_[0].questionId, again);
-    EXPECT_TRUE(answers_[0].yes);
+    ASSERT_EQ(answers_, (std::vector<Answer>{{again, true}}));
 
     EXPECT_EQ(drawn().front(), "Exit Vantora Workout Timer?");
     EXPECT_TRUE(tap(shown().no));
-    ASSERT_EQ(answers_.size(), 2u);
-    EXPECT_EQ(answers_[1].questionId, exit);
-    EXPECT_FALSE(answers_[1].yes);
+    EXPECT_EQ(answers_, (std::vector<Answer>{{again, true}, {exit, false}}));
 
     EXPECT_FALSE(overlay_.showing());
     EXPECT_TRUE(drawn().empty());
@@ -126,18 +148,14 @@
     EXPECT_FALSE(overlay_.takeKey(DialogKey::No, sink_));
     int id = overlay_.ask("Exit?");
     EXPECT_TRUE(overlay_.takeKey(DialogKey::No, sink_));
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0].questionId, id);
-    EXPECT_FALSE(answers_[0].yes);
+    EXPECT_EQ(answers_, (std::vector<Answer>{{id, false}}));
     EXPECT_FALSE(overlay_.takeKey(DialogKey::Yes, sink_));
 }
 
 TEST_F(DialogOverlayTest, TheBoxStandsInTheMiddleOfTheVisibleArea) {
-    overlay_.ask("Exit Vantora Workout Timer?");
-    drawn();
-    DialogOverlay::Layout at = shown();
-    EXPECT_NEAR(middle(at.box.x, at.box.w), 360, 1e-9);
-    EXPECT_NEAR(middle(at.box.y, at.box.h), 400 + 640, 1e-9);
+    DialogOverlay::Layout at = askAndDraw("Exit Vantora Workout Timer?");
+    EXPECT_NEAR(centre(at.box).x, 360, 1e-9);
+    EXPECT_NEAR(centre(at.box).y, 400 + 640, 1e-9);
     for (const Rect& button : {at.yes, at.no}) {
         EXPECT_GE(button.h, 96);
         EXPECT_GE(button.x, at.box.x);
@@ -177,15 +195,13 @@
     EXPECT_LE(left + box.w * scale, 540);
     EXPECT_NEAR(top + box.h * scale / 2, 600, 1e-9);
     EXPECT_TRUE(tap(shown().yes));
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0].questionId, id);
-    EXPECT_TRUE(answers_[0].yes);
+    EXPECT_EQ(answers_, (std::vector<Answer>{{id, true}}));
 }
 
 TEST_F(DialogOverlayTest, WithoutADialogThePointerIsTheApps) {
-    EXPECT_FALSE(pointerAt(Kind::PointerDown, 360, 1040));
-    EXPECT_FALSE(pointerAt(Kind::PointerMove, 360, 1040));
-    EXPECT_FALSE(pointerAt(Kind::PointerUp, 360, 1040));
+    EXPECT_FALSE(pointerAt(Kind::PointerDown, {360, 1040}));
+    EXPECT_FALSE(pointerAt(Kind::PointerMove, {360, 1040}));
+    EXPECT_FALSE(pointerAt(Kind::PointerUp, {360, 1040}));
 }
 
 // Which pointer events of a touch the overlay keeps from the app. Points:
@@ -201,20 +217,12 @@
 class DialogOverlayTouch : public DialogOverlayTest, public ::testing::WithParamInterface<Touch> {};
 
 TEST_P(DialogOverlayTouch, BelongsToWhereItWentDown) {
-    overlay_.ask("Exit?");
-    drawn();
-    DialogOverlay::Layout at = shown();
-    auto place = [&](bool inside) {
-        return inside ? std::pair{middle(at.text.x, at.text.w), middle(at.text.y, at.text.h)}
-                      : std::pair{20.0, 420.0};
-    };
+    const Point onText = centre(askAndDraw("Exit?").text);
+    const Point outside{20, 420};
     const Touch& touch = GetParam();
-    auto [dx, dy] = place(touch.downInside);
-    auto [mx, my] = place(touch.moveInside);
-    auto [ux, uy] = place(touch.upInside);
-    EXPECT_EQ(pointerAt(Kind::PointerDown, dx, dy), touch.takesDown);
-    EXPECT_EQ(pointerAt(Kind::PointerMove, mx, my), touch.takesMove);
-    EXPECT_EQ(pointerAt(Kind::PointerUp, ux, uy), touch.takesUp);
+    EXPECT_EQ(pointerAt(Kind::PointerDown, touch.downInside ? onText : outside), touch.takesDown);
+    EXPECT_EQ(pointerAt(Kind::PointerMove, touch.moveInside ? onText : outside), touch.takesMove);
+    EXPECT_EQ(pointerAt(Kind::PointerUp, touch.upInside ? onText : outside), touch.takesUp);
     EXPECT_TRUE(answers_.empty());  // the text is not a button
     EXPECT_TRUE(overlay_.showing());
 }
@@ -229,11 +237,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogOverlayTest, AHoverOverTheBoxIsNotTheApps) {
-    overlay_.ask("Exit?");
-    drawn();
-    DialogOverlay::Layout at = shown();
-    EXPECT_TRUE(pointerAt(Kind::PointerMove, middle(at.box.x, at.box.w), middle(at.box.y, at.box.h)));
-    EXPECT_FALSE(pointerAt(Kind::PointerMove, 20, 420));
+    const Rect box = askAndDraw("Exit?").box;
+    EXPECT_TRUE(pointerAt(Kind::PointerMove, centre(box)));
+    EXPECT_FALSE(pointerAt(Kind::PointerMove, {20, 420}));
 }
 
 }  // namespace
